Printing a material gives one alpha for the material and another inside each colour. Callers can change a colour's alpha on its own through the pointers the material hands out, and the printout doesn't point out the mismatch. Print should mark each colour whose alpha differs from the material's by more than rounding, so transparency mistakes are easy to find. Output for consistent materials must stay exactly as it is.

A material is meant to have one opacity shared by its four colours, but getAmbientColor and its siblings return non-const vemo_Color pointers. Both vemo_Color::setAlpha and the public col array can then change one colour's alpha while alpha_ keeps its old value. Print is the natural place to look when a surface has the wrong transparency. Today it writes alpha_ on one line and passes each colour to printColor, which formats the four components and knows nothing about the material's alpha. The numbers are all there, but the reader has to compare them by eye.

Take a material with alpha 1 and a diffuse colour of (0.8, 0, 0), on which a caller runs getDiffuseColor()->setAlpha(0.4f). The present code prints "alpha = 1;" and later "diff = (0.8, 0, 0, 0.4);", with nothing to say that these two disagree. With the change, the diffuse line becomes "diff = (0.8, 0, 0, 0.4);  // alpha differs from the material's". The other three lines still carry alpha 1, so they print as before.

I give printColor the material's alpha and let it choose the remark, so all four colours get the same check. One warning at the end of the block would not say which colour is wrong. Calling setAlpha before printing would hide the mismatch, and it does not fit anyway because Print is const. Returning only const pointers would break callers that adjust colours through them. The remark goes after the semicolon as a // comment because the block already reads like assignments, and the values themselves keep their format.

The comparison needs a tolerance, since an exact float comparison would flag harmless rounding. MATERIAL_EQUAL, which is 0.0001, is already defined just above printColor, and the header gives the same tolerance for comparing alpha between materials. So a colour alpha of 0.50005 under a material alpha of 0.5 gets no remark, while 0.5002 does. I test for a difference below the tolerance and negate the result when choosing the remark. That way a NaN written directly into col[3] is marked too, because every ordered comparison with NaN is false. For a colour that agrees, the remark is an empty string, so its line is the same text as today.

A test should print a default material and check that the output contains no remark. It should then change the alpha of one colour through its pointer and expect the remark on that colour's line only. Calling setAlpha on the material afterwards should make the remark disappear, since the header describes one opacity shared by all four colours. The tolerance deserves a case on each side, using 0.50005 and 0.5002 against 0.5. Anything that parses this output would see extra text after the semicolon on a mismatched colour, but the output is probably read only by people.

@@ -20,9 +20,20 @@
 const double SHININESS_HIGH = static_cast<double>(128.0001f);
 const double MATERIAL_EQUAL = 0.0001;
 
-void printColor(const std::string& prefix, const char* name, const vemo_Color& c) {
-  reportMessageF("%s\t%s = (%g, %g, %g, %g);", prefix.c_str(), name, c.col[0], c.col[1], c.col[2],
-                 c.col[3]);
+// Whether the colour's own alpha agrees with the material's. The tolerance is the one that material
+// equality uses, so float rounding passes; a NaN alpha never agrees.
+bool hasMaterialAlpha(const vemo_Color& c, float materialAlpha) {
+  return std::fabs(double(c.col[3]) - double(materialAlpha)) < MATERIAL_EQUAL;
+}
+
+// Prints one colour as a line. The colour getters hand out pointers through which a caller can
+// change one colour's alpha alone; such a colour gets a remark after its values.
+void printColor(const std::string& prefix, const char* name, const vemo_Color& c,
+                float materialAlpha) {
+  const char* remark =
+      hasMaterialAlpha(c, materialAlpha) ? "" : "  // alpha differs from the material's";
+  reportMessageF("%s\t%s = (%g, %g, %g, %g);%s", prefix.c_str(), name, c.col[0], c.col[1],
+                 c.col[2], c.col[3], remark);
 }
 }  // namespace
 
@@ -98,10 +109,11 @@
   else
     reportMessage(p + "Mat[" + tag + "] = {");
   reportMessageF("%s\talpha = %g;", p.c_str(), alpha_);
-  printColor(p, "amb", amb_);
-  printColor(p, "diff", diff_);
-  printColor(p, "spec", spec_);
-  printColor(p, "emis", emis_);
+  // Each colour is checked against the alpha printed above.
+  printColor(p, "amb", amb_, alpha_);
+  printColor(p, "diff", diff_, alpha_);
+  printColor(p, "spec", spec_, alpha_);
+  printColor(p, "emis", emis_, alpha_);
   reportMessageF("%s\tshini = %g;", p.c_str(), shini_);
   reportMessage(p + "}");
 }
